The launchpad grid's timer tests mostly sample the animation at single points: a few pulse levels, one flashing pad, one pulsing pad, one stop group, and voices well inside a page. A grid that treats the last pad of a page wrongly, or drops every blinking pad when one stops, would still pass. Please widen these tests to cover the whole pulse cycle, several pads at once, all eight stop groups, the voices at page edges, a released page button, and the animation standing still through repeated refreshes. Held buttons and pulsing pads should also be shown to keep the timer running.

I start with what the timer tests measure today. The pulse test runs 20 ticks and records a level for each, but it compares only the levels at indices 0, 9, 10, 14 and 15. The flash test uses pad 7 alone, the pulse-drop test uses pad 3 alone, and the group test sets group 3 to state 2 and reads one entry back. Each check is sound, but together they leave simple mistakes undetected.

The pulse ramp shows this well. The comment promises a rise of 0.075 per tick to 0.75 and a fall of 0.15 per tick to 0. At tick 12 the level should be 0.45, yet the present lines record that value and never look at it. A ramp that reaches both turning points on time but moves unevenly between them would pass. I want to compare every recorded level with the value the comment promises.

For that I run 30 ticks, which hold two pulse cycles of 15 ticks and three blink cycles of 10. The expected level depends on the step within the cycle: up to step 10 it is 0.075 times the step, and after that 0.15 times the steps left until 15. Tick 12 gives 0.15 times 3, which is 0.45, and tick 27 has to give the same. The blink formula stays as it is and is applied to the longer run.

The tolerance needs some thought. The comparisons at the turning points are exact today, and I keep them exact in both cycles, because the level has to land on 0.75 and 0 themselves. The other steps may carry a rounding error from a running float sum, so the loop allows 1e-5. That is as strict as the present check at index 0 and stricter than the 1e-4 at index 15. Since index 14 is required to be exactly 0, the second cycle should start from the same level as the first.

The refresh test has a narrower gap. It shows that a refresh tick leaves tickCount alone, but it does not look at blinkOn or pulseLevel. I put the count at 4, so an animation step that slipped through would also switch the blink phase, and I set the level to 0.3. Three refreshes in a row must leave all of that unchanged. The next ordinary tick must then give a count of 5, blinkOn true and a level of 0.375.

With a single flashing pad, the test cannot tell "this pad stopped" from "the whole list was cleared". When pad 7 stops, the present lines expect flashingCells to be empty, which a grid that throws away the entire list would also satisfy. With pad 63 flashing beside it, the list must become just 63, and that cell must still have flashOn set while blinkOn is true. Pad 8 never flashes, so it must stay off during the on phase.

Pulsing has the same weakness plus one more: the cell's level is compared with the grid's level after one tick only. A cell that took its level once and then kept it would pass. I let pads 3 and 40 pulse for 12 ticks, which carries the level over its peak and part of the way down, and compare both cells on each tick. Then I stop pad 3 and check that pad 40 still follows, before stopping pad 40 as well.

The voice test depends on the mapping from slot id to page and pad, and its ids 70 and 3 both lie well inside their pages. Suppose the page were computed as id / 64 instead of (id - 1) / 64, with the pad still correct. Id 70 would give page 1 and id 3 page 0, so the present checks would hold. Id 128, the last pad of page 1, would wrongly land on page 2, and id 64 would wrongly appear on page 1.

So I add a test for the page edges. For page 1 it plays ids 65 and 128 and expects pads 0 and 63. In a fresh rig it then plays ids 64 and 129 and expects nothing on the page. The two halves need separate rigs, because a neighbour shown by mistake would land on the same two pads and hide behind the voices that belong there. Page 6 gets the same treatment with ids 385 and 448, then 384 and 449. I leave out the last page, since the id after it belongs to an extra voice of a box, which is a different question.

For the stop groups I go through all eight in three passes, so that each group takes the states 0, 1 and 2 and neighbouring groups differ. An index that is off by one would then read a neighbour's value and fail. In the first pass group 3 still gets state 2 before the first tick, so the present case remains part of the test. I keep two ticks per pass because the first tick of a rig probably refreshes and ends early.

The page button test presses button 4 but never releases it. A held mark that stuck would go unnoticed. After the existing loop I publish the release and tick once more. No button may be pressed then, while page 2 stays current and button 5 keeps colour 9.

The resting test covers a held pad, a playing voice and a blinking pad. The grid's own description of its timer step also names pulses and held buttons among the things that keep it going. A separate test therefore presses a pad, a top button and a side button in turn, and finally makes a pad pulse. While each is active the grid must not come to rest within three ticks, and once it ends the grid must. I wake the ticker explicitly after each start, because what is tested here is staying awake and not being woken.

That second test needs the settling loop that is now a lambda inside the resting test, so I move it to a function in the anonymous namespace and let the lambda call it. Its limit of three ticks remains, which means a grid that never rests gives a failed check instead of a hang. The two lines that load a slot and mark it playing are also repeated in several places, and the new page tests would repeat them more often, so they become a small helper too. I considered a gtest fixture class, but GridRig already does that job and two free functions are enough.

I have two risks to watch. The lists of pulsing and playing cells are compared in ascending order. For flashing and pulsing pads the grid data returns ascending indexes, and for playing voices the order is probably that of the pads, which a run of the suite has to confirm. The other is a detail of the macros: a vector with two values inside EXPECT_EQ has to stand in parentheses, because the preprocessor would otherwise split it at the comma. I use fixed indexes for the flashing and pulsing flags, as the present tests do.

@@ -19,6 +19,23 @@
 using velmor::test::setBox;
 using velmor::test::addLoadedSlot;
 
+/** A loaded slot whose main voice plays from the next mixed block on. */
+void addPlayingSlot (GridRig& rig, int slotId, int frames)
+{
+    addLoadedSlot (rig.context, slotId, frames);
+    rig.context.sampleSlots.back().playing = true;
+}
+
+/** Ticks until the grid's timer rests. The limit of three ticks makes a grid that never comes to
+    rest give false instead of looping for ever. */
+bool comesToRest (GridRig& rig)
+{
+    for (int i = 0; i < 3 && ! rig.grid.ticker.isResting(); ++i)
+        rig.grid.tick();
+
+    return rig.grid.ticker.isResting();
+}
+
 TEST (LaunchpadEditorTimer, BlinkEveryFifthTickAndPulseCycle)
 {
     GridRig rig;
@@ -30,7 +47,8 @@
     std::vector<bool> blink;
     std::vector<float> levels;
 
-    for (int i = 0; i < 20; ++i)
+    // Thirty ticks hold three blink cycles of 10 ticks and two pulse cycles of 15.
+    for (int i = 0; i < 30; ++i)
     {
         rig.grid.tick();
         blink.push_back (rig.grid.blinkOn);
@@ -39,18 +57,25 @@
 
     // Integer division makes a phase last five ticks: tick 4 gives 0, off; ticks 5 to 9 give 1,
     // on; ticks 10 to 14 give 2, off again.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 30; ++i)
         EXPECT_EQ (blink[(size_t) i], ((i + 1) / 5) % 2 == 1) << "tick " << i + 1;
 
-    // Up by 0.075 to 0.75 in 10 ticks, then down by 0.15 to 0 in 5.
-    EXPECT_NEAR (levels[0], 0.075f, 1e-5f);
+    // Up by 0.075 to 0.75 in 10 ticks, then down by 0.15 to 0 in 5. Each step is checked, so a
+    // ramp that turns in time but climbs or falls unevenly fails too.
+    for (int i = 0; i < 30; ++i)
+    {
+        const int step = i % 15 + 1;
+        const float expected = step <= 10 ? 0.075f * (float) step : 0.15f * (float) (15 - step);
+        EXPECT_NEAR (levels[(size_t) i], expected, 1e-5f) << "tick " << i + 1;
+    }
+
     // The turning points are compared exactly, so the level has to land on 0.75 and 0 themselves.
-    // A running float sum may miss them by a rounding error, which the tolerance on the other
-    // steps allows for.
-    EXPECT_EQ (levels[9], 0.75f);
-    EXPECT_NEAR (levels[10], 0.6f, 1e-5f);
-    EXPECT_EQ (levels[14], 0.0f);
-    EXPECT_NEAR (levels[15], 0.075f, 1e-4f);
+    // A running float sum may miss them by a rounding error, which the tolerance above allows for.
+    for (const size_t cycle : { (size_t) 0, (size_t) 15 })
+    {
+        EXPECT_EQ (levels[cycle + 9], 0.75f);
+        EXPECT_EQ (levels[cycle + 14], 0.0f);
+    }
 }
 
 TEST (LaunchpadEditorTimer, PageButtonsFollowPageColoursAndPresses)
@@ -69,21 +94,44 @@
         EXPECT_EQ (rig.grid.pageButtons[(size_t) i]->colourIndex, i == 5 ? 9 : 0);
         EXPECT_EQ (rig.grid.pageButtons[(size_t) i]->pressed, i == 4);
     }
+
+    // Letting go clears the held mark and leaves the current page and the colours alone.
+    rig.context.launchpadInEvents.publish (LaunchpadEvent { LaunchpadEvent::sideRelease, 4, 0, 0 });
+    rig.grid.tick();
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FALSE (rig.grid.pageButtons[(size_t) i]->pressed) << "button " << i;
+        EXPECT_EQ (rig.grid.pageButtons[(size_t) i]->current, i == 2) << "button " << i;
+        EXPECT_EQ (rig.grid.pageButtons[(size_t) i]->colourIndex, i == 5 ? 9 : 0) << "button " << i;
+    }
 }
 
 TEST (LaunchpadEditorTimer, RefreshEndsTheTickWithoutAnimating)
 {
     GridRig rig;
     rig.grid.tick();
-    const int ticks = rig.grid.tickCount;
-
-    rig.context.launchpadInEvents.publish (LaunchpadEvent { 16, 0, 0, 0 });
-    rig.grid.tick();
-    EXPECT_EQ (rig.grid.tickCount, ticks) << "a refresh tick does not advance the animation";
-    EXPECT_FALSE (rig.grid.refreshAll);
-
-    rig.grid.tick();
-    EXPECT_EQ (rig.grid.tickCount, ticks + 1);
+    // The count is one short of a blink step, so an animation step that slipped into a refresh
+    // tick would switch the phase as well.
+    rig.grid.tickCount = 4;
+    rig.grid.blinkOn = false;
+    rig.grid.pulseLevel = 0.3f;
+    rig.grid.pulseRising = true;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.context.launchpadInEvents.publish (LaunchpadEvent { LaunchpadEvent::modelChanged, 0, 0, 0 });
+        rig.grid.tick();
+        EXPECT_EQ (rig.grid.tickCount, 4) << "a refresh tick does not advance the animation";
+        EXPECT_FALSE (rig.grid.refreshAll);
+        EXPECT_FALSE (rig.grid.blinkOn);
+        EXPECT_EQ (rig.grid.pulseLevel, 0.3f);
+    }
+
+    rig.grid.tick();
+    EXPECT_EQ (rig.grid.tickCount, 5);
+    EXPECT_TRUE (rig.grid.blinkOn);
+    EXPECT_NEAR (rig.grid.pulseLevel, 0.375f, 1e-5f);
 }
 
 TEST (LaunchpadEditorTimer, FlashOffIsRepaintedAtOnce)
@@ -94,14 +142,18 @@
     // to 5 and switches on, 9 to 10 and off, 14 to 15 and on.
     rig.grid.tickCount = 4;
     rig.context.launchpadData.flashing[7] = true;
+    rig.context.launchpadData.flashing[63] = true;
     rig.grid.tick();
     ASSERT_TRUE (rig.grid.blinkOn);
     EXPECT_TRUE (rig.grid.padCells[7]->state.flashOn);
+    EXPECT_TRUE (rig.grid.padCells[63]->state.flashOn);
+    EXPECT_FALSE (rig.grid.padCells[8]->state.flashOn) << "this pad does not flash";
 
     rig.grid.tickCount = 9;
     rig.grid.tick();
     ASSERT_FALSE (rig.grid.blinkOn);
     EXPECT_FALSE (rig.grid.padCells[7]->state.flashOn);
+    EXPECT_FALSE (rig.grid.padCells[63]->state.flashOn);
 
     rig.grid.tickCount = 14;
     rig.grid.tick();
@@ -111,6 +163,12 @@
     rig.context.launchpadData.flashing[7] = false;
     rig.grid.tick();
     EXPECT_FALSE (rig.grid.padCells[7]->state.flashOn) << "not left in the off phase";
+    EXPECT_TRUE (rig.grid.padCells[63]->state.flashOn) << "the other pad flashes on";
+    EXPECT_EQ (rig.grid.flashingCells, std::vector<int> { 63 });
+
+    rig.context.launchpadData.flashing[63] = false;
+    rig.grid.tick();
+    EXPECT_FALSE (rig.grid.padCells[63]->state.flashOn);
     EXPECT_TRUE (rig.grid.flashingCells.empty());
 }
 
@@ -119,17 +177,34 @@
     GridRig rig;
     rig.grid.tick();
     rig.context.launchpadData.pulsing[3] = true;
-    rig.grid.tick();
-    EXPECT_EQ (rig.grid.pulsingCells, std::vector<int> { 3 });
-    EXPECT_TRUE (rig.grid.padCells[3]->state.pulsing);
-    EXPECT_NEAR (rig.grid.padCells[3]->state.pulseLevel, rig.grid.pulseLevel, 1e-6f);
+    rig.context.launchpadData.pulsing[40] = true;
+
+    // Twelve ticks take the level over its peak, so the cells are followed up and down.
+    for (int i = 0; i < 12; ++i)
+    {
+        rig.grid.tick();
+        EXPECT_EQ (rig.grid.pulsingCells, (std::vector<int> { 3, 40 }));
+
+        for (const size_t pad : { (size_t) 3, (size_t) 40 })
+        {
+            EXPECT_TRUE (rig.grid.padCells[pad]->state.pulsing) << "pad " << pad;
+            EXPECT_NEAR (rig.grid.padCells[pad]->state.pulseLevel, rig.grid.pulseLevel, 1e-6f) << "pad " << pad;
+        }
+    }
 
     // Dropping the cell from the list without a last update would leave its pulse showing, so the
     // tick that removes it also clears its state.
     rig.context.launchpadData.pulsing[3] = false;
     rig.grid.tick();
+    EXPECT_EQ (rig.grid.pulsingCells, std::vector<int> { 40 });
+    EXPECT_FALSE (rig.grid.padCells[3]->state.pulsing);
+    EXPECT_TRUE (rig.grid.padCells[40]->state.pulsing);
+    EXPECT_NEAR (rig.grid.padCells[40]->state.pulseLevel, rig.grid.pulseLevel, 1e-6f);
+
+    rig.context.launchpadData.pulsing[40] = false;
+    rig.grid.tick();
     EXPECT_TRUE (rig.grid.pulsingCells.empty());
-    EXPECT_FALSE (rig.grid.padCells[3]->state.pulsing);
+    EXPECT_FALSE (rig.grid.padCells[40]->state.pulsing);
 }
 
 TEST (LaunchpadEditorTimer, OnlyVoicesOfTheShownPageAnimate)
@@ -138,10 +213,8 @@
     rig.context.settings.setProperty (id_pageNo, 1, nullptr);
     // Ids run on through the pages, 64 to each: (70 - 1) / 64 is page 1, and the remainder 5 is
     // the pad. Id 3 is pad 2 of page 0, so voices[2] would show it if the page were ignored.
-    addLoadedSlot (rig.context, 64 + 6, 1000);      // page 1, pad 5
-    rig.context.sampleSlots.back().playing = true;
-    addLoadedSlot (rig.context, 3, 1000);           // page 0
-    rig.context.sampleSlots.back().playing = true;
+    addPlayingSlot (rig, 64 + 6, 1000);      // page 1, pad 5
+    addPlayingSlot (rig, 3, 1000);           // page 0
     rig.mixBlock();
     rig.grid.tick();
     rig.grid.tick();
@@ -151,13 +224,43 @@
     EXPECT_FALSE (rig.grid.voices[2].play.playing);
 }
 
+// The first and the last id of a page are where a slip of one in the division shows. The ids just
+// outside the page get a rig of their own: shown by mistake, they would land on the same two pads.
+TEST (LaunchpadEditorTimer, VoicesAtPageEdgesStayOnTheirOwnPage)
+{
+    for (const int page : { 1, 6 })
+    {
+        const int firstId = page * 64 + 1;
+        const int lastId = page * 64 + 64;
+
+        GridRig inside;
+        inside.context.settings.setProperty (id_pageNo, page, nullptr);
+        addPlayingSlot (inside, firstId, 1000);
+        addPlayingSlot (inside, lastId, 1000);
+        inside.mixBlock();
+        inside.grid.tick();
+        inside.grid.tick();
+        EXPECT_EQ (inside.grid.playingCells, (std::vector<int> { 0, 63 })) << "page " << page;
+
+        GridRig outside;
+        outside.context.settings.setProperty (id_pageNo, page, nullptr);
+        addPlayingSlot (outside, firstId - 1, 1000);
+        addPlayingSlot (outside, lastId + 1, 1000);
+        outside.mixBlock();
+        outside.grid.tick();
+        outside.grid.tick();
+        EXPECT_TRUE (outside.grid.playingCells.empty()) << "page " << page;
+        EXPECT_FALSE (outside.grid.voices[0].play.playing) << "page " << page;
+        EXPECT_FALSE (outside.grid.voices[63].play.playing) << "page " << page;
+    }
+}
+
 // The grid reads the voice states the mixer publishes after each block, never the voice table:
 // a tick completes while another thread holds the sample lock, and shows the last block's states.
 TEST (LaunchpadEditorTimer, VoicesComeFromTheTableTheMixerPublishes)
 {
     GridRig rig;
-    addLoadedSlot (rig.context, 8, 1000);           // page 0, pad 7
-    rig.context.sampleSlots.back().playing = true;
+    addPlayingSlot (rig, 8, 1000);           // page 0, pad 7
     rig.grid.tick();
     EXPECT_FALSE (rig.grid.voices[7].play.playing) << "no block has been mixed since it started";
 
@@ -200,10 +303,20 @@
 TEST (LaunchpadEditorTimer, GroupStatesFollowTheModel)
 {
     GridRig rig;
-    rig.context.launchpadData.setStopState (3, 2);
-    rig.grid.tick();
-    rig.grid.tick();
-    EXPECT_EQ (rig.grid.groupStates[2], 2);
+
+    // Three passes give each group the states 0, 1 and 2. Neighbouring groups always differ, so
+    // reading the wrong group's state cannot pass.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (int i = 0; i < 8; ++i)
+            rig.context.launchpadData.setStopState (i + 1, (i + pass) % 3);
+
+        rig.grid.tick();
+        rig.grid.tick();
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (rig.grid.groupStates[(size_t) i], (i + pass) % 3) << "group " << i + 1 << ", pass " << pass;
+    }
 }
 
 // With nothing moving the grid's timer rests. A controller press handed over by the audio
@@ -215,15 +328,7 @@
     GridRig rig;
     rig.grid.focusTaken = true;
     const auto resting = [&] { return rig.grid.ticker.isResting(); };
-    const auto settle = [&]
-    {
-        // The limit of three ticks makes a grid that never comes to rest fail the test instead of
-        // looping for ever.
-        for (int i = 0; i < 3 && ! resting(); ++i)
-            rig.grid.tick();
-
-        return resting();
-    };
+    const auto settle = [&] { return comesToRest (rig); };
 
     ASSERT_TRUE (settle());
 
@@ -241,8 +346,7 @@
     rig.grid.applyGridEvent (LaunchpadEvent { LaunchpadEvent::padRelease, 5, 0, 0 });
     ASSERT_TRUE (settle()) << "released";
 
-    addLoadedSlot (rig.context, 8, 100000);           // page 0, pad 7
-    rig.context.sampleSlots.back().playing = true;
+    addPlayingSlot (rig, 8, 100000);           // page 0, pad 7
     rig.mixBlock();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.grid.playingCells == std::vector<int> { 7 }; }))
         << "the mixer rang for the voice";
@@ -259,6 +363,37 @@
     EXPECT_FALSE (resting()) << "a blinking pad keeps it ticking";
     rig.context.launchpadData.flashing[3] = false;
     EXPECT_TRUE (settle());
+}
+
+// The test wakes the ticker itself after each start: what counts here is that the grid stays awake
+// for as long as the button is held or the pad pulses, and rests again afterwards.
+TEST (LaunchpadEditorTimer, HeldButtonsAndPulsingPadsKeepItTicking)
+{
+    GridRig rig;
+    rig.grid.focusTaken = true;
+    ASSERT_TRUE (comesToRest (rig));
+
+    const struct { int press, release, index; const char* name; } buttons[] {
+        { LaunchpadEvent::padPress, LaunchpadEvent::padRelease, 63, "pad" },
+        { LaunchpadEvent::topPress, LaunchpadEvent::topRelease, 2, "top button" },
+        { LaunchpadEvent::sidePress, LaunchpadEvent::sideRelease, 7, "side button" },
+    };
+
+    for (const auto& b : buttons)
+    {
+        rig.grid.applyGridEvent (LaunchpadEvent { b.press, b.index, 127, 0 });
+        rig.grid.ticker.wake();
+        EXPECT_FALSE (comesToRest (rig)) << b.name << " held";
+
+        rig.grid.applyGridEvent (LaunchpadEvent { b.release, b.index, 0, 0 });
+        EXPECT_TRUE (comesToRest (rig)) << b.name << " released";
+    }
+
+    rig.context.launchpadData.pulsing[3] = true;
+    rig.grid.ticker.wake();
+    EXPECT_FALSE (comesToRest (rig)) << "a pulsing pad keeps it ticking";
+    rig.context.launchpadData.pulsing[3] = false;
+    EXPECT_TRUE (comesToRest (rig));
 }
 
 //==============================================================================
